The `GroundBoxesBelow` tests compare the set with real rays over the whole run only once, before anything in the world has changed, and treat a moved piece as the only thing that makes it forget. A stale answer tells the autopilot there is ground where there is none. The tests should also cover a piece that is turned, resized, rescaled, recentred, switched off, put on another layer or destroyed. In each case the set must forget what it knew, and what it then learns must agree with real rays over the run. A full set must also start afresh after a change.

`GroundBoxesBelow` exists to answer for a ray without casting it, so the one failure that matters is a claim with no ground under it. The present test checks this well for a world that stands still: it notes the boxes met by rays down the middle, then walks a grid with x from -7 to 7 and z from -2 to 42, and requires a real hit wherever the set claims one. That comparison runs once, straight after the first learning pass.

After the grid, the test turns to forgetting, and its comment says that a moved piece is a new version. Moving is only one way for ground to vanish from under a point. A box can also be turned, narrowed, rescaled through its transform, shifted by its centre, disabled, put on a layer the mask leaves out, or destroyed. Some of these go through the transform, some through the collider's own settings and some through the object, so a move passing says little about the rest.

The contract these cases rest on already exists. `Physics::QueryVersion` is documented to sync first and then return a number that changes whenever a query could answer differently. `Refresh` is documented to forget every box when the world may have changed since the boxes were noted. If each kind of change takes a covered point away, both promises apply, and the set must be empty after `Refresh`. I am pinning down stated behaviour here, not asking for anything new.

I want one table-driven test, with a fresh `Engine` and a fresh run of pieces for each row. Each row holds a name, a function that changes the last piece, a point which that piece covers before the change and nothing covers after it, and the number of boxes the middle rays should meet afterwards. One long test that applied the changes in turn would be shorter, but each change would then start from whatever the previous one left, and a destroyed piece could not be used again.

The point cannot be the centre of the piece in every row. Take the quarter turn. The last piece is 10 wide in x and 8 long in z, centred on x = 0 and z = 36, so (4.5, 4, 36) lies over it, inside its half width of 5. After turning by 90 degrees about the vertical, the half extent along x is 4, and the same point has nothing below it. The centre of the piece would be useless as a probe for this row, because it stays covered.

Shifting the centre is a case where the transform does not change at all. With `SetCenter({20.f, 0.f, 0.f})` the box spans x from 15 to 25 while its object stays where it was. At (0, 4, 36) the set should claim ground before the change and must not claim it afterwards, and a real ray there should find nothing. Today's test makes no such shift, so a version number that followed transforms only could pass it. With the new row, that fault leaves four boxes in the set after `Refresh`, and the expectation of 0 fails.

Forgetting is only half of the behaviour. After a change the look-ahead notes boxes again, and `Set` is meant to take the pose as the physics world holds it now. So each row learns again down the middle, checks the number of boxes, and repeats the grid comparison. Turned, narrowed and rescaled pieces still lie under the middle line, so 4 boxes are met. In the other rows the last piece is out of those rays' way and 3 remain. No frame runs between the change and the second learning pass, so a stale pose has nowhere to hide.

The same learning loop and the same grid are then needed in two tests, and copying them would let the two drift apart. I move them into small helpers in the anonymous namespace, together with one that lays a single piece and one that lays the four-piece run. The run keeps its positions, angles and sizes, the rays keep their origin height of 4, step of 2.5 and length of 40, and the grid keeps its range and its 0.25 step.

The grid helper returns two counts, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the same message naming x and z, and it returns at the first wrong claim, so one fault does not print hundreds of lines. A wrong claim still fails the test. The only difference is that the calling test goes on to its later checks, which is harmless because they depend on nothing from the unfinished part of the grid.

The existing floor, that claims exceed three quarters of the hits, stays for the unchanged run. For the changed runs I ask for more than half. A piece narrowed to 2 across has a much larger share of its grid points at or near an edge, where `kMargin` rightly holds the set back, so the tighter ratio would partly measure the shape of the piece. Half is still enough to catch a set that learns boxes and then answers for few of them. The moved and recentred boxes also end up entirely outside the grid, so they add no hits that the middle rays had no chance to learn from.

The destroyed piece deserves care. Between `DestroyImmediate` and `Refresh`, the set still holds a pointer to a collider that no longer exists. The header shows nothing in `Refresh` that would need to follow that pointer, since it takes only a version and a mask, so the sequence should be legitimate. The row must not touch the collider itself afterwards, and it does not: all later work goes through the rays and the probe point.

The capacity test has a related gap. It overfills the set and checks that the newest boxes answer, but it never asks what a full set does once the world changes. The class keeps a count, a next slot and a last answering slot, and after a full round a leftover value in any of them could matter. I therefore disable the last box, refresh, expect size 0, note the first three boxes, and check every place. With `kCapacity` at 16 there are 20 boxes. Before the change, indices 4 to 19 answer, and after it only 0, 1 and 2 may. A remembered count that still took in the old boxes would show up here.

That test can also lay its boxes with the shared helper. The boxes then sit on the ground layer instead of the default one, which changes nothing it asks about, because it refreshes with `LayerMask::Everything()` and adds the boxes directly instead of through a filtered ray. Its comment needs a few more words, since it now covers starting afresh as well as keeping the newest.

I deliberately leave the eviction order after a restart out of this. Which box goes first when a restarted set fills up again depends on how the next slot is handled, and the header does not spell that out for a restart. Everything the new checks expect follows from the documented promises of `QueryVersion`, `Refresh` and `Set`, plus the geometry of the pieces. The helper that lays the run returns a `std::vector`, so the test includes `<vector>` itself instead of relying on an engine header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -13,6 +15,60 @@
 using game::GroundBoxesBelow;
 
 namespace {
+
+constexpr int kGroundLayer = 3;
+
+// A box on the ground layer, as a level lays a piece of track.
+BoxCollider* LayPiece(Vec3 position, Vec3 euler, Vec3 size) {
+    GameObject* go = GameObject::Create("Piece");
+    go->SetLayer(kGroundLayer);
+    go->transform().SetPosition(position);
+    go->transform().SetEulerAngles(euler);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    return box;
+}
+
+// A run of track along z: a flat piece, a turned one, a ramp, a gap and a last flat piece.
+std::vector<BoxCollider*> LayRun() {
+    return {
+        LayPiece({0.f, -0.5f, 4.f}, {}, {10.f, 1.f, 8.f}),
+        LayPiece({0.f, -0.5f, 12.f}, {0.f, 12.f, 0.f}, {10.f, 1.f, 8.f}),
+        LayPiece({0.f, 0.5f, 20.f}, {-15.f, 0.f, 0.f}, {8.f, 0.5f, 8.f}),
+        LayPiece({0.f, -0.5f, 36.f}, {}, {10.f, 1.f, 8.f}),
+    };
+}
+
+// Learns from real rays down the middle of the run, as the look-ahead does.
+void LearnDownTheMiddle(GroundBoxesBelow& known, LayerMask mask) {
+    known.Refresh(Physics::QueryVersion(), mask.value);
+    for (float z = 0.f; z <= 40.f; z += 2.5f) {
+        RaycastHit g;
+        if (Physics::Raycast({0.f, 4.f, z}, -math::kUp, g, 40.f, mask)) known.Add(*g.collider);
+    }
+}
+
+struct RunSweep {
+    int hits = 0;     // points where a real ray finds ground
+    int claimed = 0;  // points the set answers for by itself
+};
+
+// Compares the set with a real ray at every point of a grid over the run and beside it; stops
+// at the first claim that the real ray does not bear out.
+RunSweep SweepRun(GroundBoxesBelow& known, LayerMask mask) {
+    RunSweep sweep;
+    for (float x = -7.f; x <= 7.f; x += 0.25f)
+        for (float z = -2.f; z <= 42.f; z += 0.25f) {
+            const Vec3 origin(x, 4.f, z);
+            const bool real = Physics::Raycast(origin, -math::kUp, 40.f, mask);
+            sweep.hits += real;
+            if (!known.SurelyMeetsDownwardRay(origin, 40.f)) continue;
+            ++sweep.claimed;
+            EXPECT_TRUE(real) << "claimed at " << x << ", " << z;
+            if (!real) return sweep;
+        }
+    return sweep;
+}
 
 // Boxes posed the ways the track holds them (flat pieces, pieces turned about the vertical,
 // ramps pitched up, pieces under a scaled or turned parent, off-centre and on a kinematic body):
@@ -158,50 +214,16 @@
 TEST(GroundBoxesBelow, ClaimsOnlyWhatRealRaysFindAndForgetsWhenTheWorldChanges) {
     Engine eng;
     LayerSetup::Get().ResetToDefaults();
-    const int groundLayer = 3;
-    const LayerMask mask(1u << groundLayer);
-    struct Piece {
-        Vec3 position, euler, size;
-    };
-    const Piece pieces[] = {
-        {{0.f, -0.5f, 4.f}, {}, {10.f, 1.f, 8.f}},
-        {{0.f, -0.5f, 12.f}, {0.f, 12.f, 0.f}, {10.f, 1.f, 8.f}},
-        {{0.f, 0.5f, 20.f}, {-15.f, 0.f, 0.f}, {8.f, 0.5f, 8.f}},
-        {{0.f, -0.5f, 36.f}, {}, {10.f, 1.f, 8.f}},
-    };
-    std::vector<BoxCollider*> boxes;
-    for (const Piece& p : pieces) {
-        GameObject* go = GameObject::Create("Piece");
-        go->SetLayer(groundLayer);
-        go->transform().SetPosition(p.position);
-        go->transform().SetEulerAngles(p.euler);
-        auto* box = go->AddComponent<BoxCollider>();
-        box->SetSize(p.size);
-        boxes.push_back(box);
-    }
+    const LayerMask mask(1u << kGroundLayer);
+    const std::vector<BoxCollider*> boxes = LayRun();
     eng.RunFrames(1, 0.02f);
 
     GroundBoxesBelow known;
-    known.Refresh(Physics::QueryVersion(), mask.value);
-    // Learn from the rays down the middle, as the look-ahead does.
-    for (float z = 0.f; z <= 40.f; z += 2.5f) {
-        RaycastHit g;
-        if (Physics::Raycast({0.f, 4.f, z}, -math::kUp, g, 40.f, mask)) known.Add(*g.collider);
-    }
+    LearnDownTheMiddle(known, mask);
     EXPECT_EQ(known.size(), 4);
-    int claimed = 0, hits = 0;
-    for (float x = -7.f; x <= 7.f; x += 0.25f)
-        for (float z = -2.f; z <= 42.f; z += 0.25f) {
-            const Vec3 origin(x, 4.f, z);
-            const bool real = Physics::Raycast(origin, -math::kUp, 40.f, mask);
-            hits += real;
-            if (known.SurelyMeetsDownwardRay(origin, 40.f)) {
-                ++claimed;
-                ASSERT_TRUE(real) << "claimed at " << x << ", " << z;
-            }
-        }
+    const RunSweep sweep = SweepRun(known, mask);
     // Most of what the pieces cover is answered without a ray.
-    EXPECT_GT(claimed, hits * 3 / 4) << claimed << " of " << hits;
+    EXPECT_GT(sweep.claimed, sweep.hits * 3 / 4) << sweep.claimed << " of " << sweep.hits;
 
     // The same version keeps what it knew; a moved piece is a new version.
     known.Refresh(Physics::QueryVersion(), mask.value);
@@ -218,18 +240,60 @@
     EXPECT_EQ(known.size(), 0);
 }
 
+// Ways the last piece of the run can stop covering a point it covered, with no frame run since:
+// the set forgets all it knew, and what it then learns is again what real downward rays find.
+TEST(GroundBoxesBelow, ForgetsAndLearnsAfreshHoweverAPieceChanges) {
+    struct Change {
+        const char* what;
+        void (*apply)(BoxCollider& last);
+        Vec3 uncovered;  // over the last piece before the change, over nothing after it
+        int learnt;      // boxes the rays down the middle meet after the change
+    };
+    const Change changes[] = {
+        {"moved", [](BoxCollider& b) { b.transform().SetPosition({30.f, -0.5f, 36.f}); }, {0.f, 4.f, 36.f}, 3},
+        {"turned", [](BoxCollider& b) { b.transform().SetEulerAngles({0.f, 90.f, 0.f}); }, {4.5f, 4.f, 36.f}, 4},
+        {"resized", [](BoxCollider& b) { b.SetSize({2.f, 1.f, 8.f}); }, {3.f, 4.f, 36.f}, 4},
+        {"rescaled", [](BoxCollider& b) { b.transform().SetLocalScale({0.2f, 1.f, 1.f}); }, {3.f, 4.f, 36.f}, 4},
+        {"recentred", [](BoxCollider& b) { b.SetCenter({20.f, 0.f, 0.f}); }, {0.f, 4.f, 36.f}, 3},
+        {"switched off", [](BoxCollider& b) { b.SetEnabled(false); }, {0.f, 4.f, 36.f}, 3},
+        {"on another layer", [](BoxCollider& b) { b.gameObject()->SetLayer(kGroundLayer + 1); }, {0.f, 4.f, 36.f}, 3},
+        {"destroyed", [](BoxCollider& b) { DestroyImmediate(b.gameObject()); }, {0.f, 4.f, 36.f}, 3},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Engine eng;
+        LayerSetup::Get().ResetToDefaults();
+        const LayerMask mask(1u << kGroundLayer);
+        const std::vector<BoxCollider*> boxes = LayRun();
+        eng.RunFrames(1, 0.02f);
+        GroundBoxesBelow known;
+        LearnDownTheMiddle(known, mask);
+        ASSERT_EQ(known.size(), 4);
+        ASSERT_TRUE(known.SurelyMeetsDownwardRay(c.uncovered, 40.f));
+
+        c.apply(*boxes[3]);
+        known.Refresh(Physics::QueryVersion(), mask.value);
+        EXPECT_EQ(known.size(), 0);
+        EXPECT_FALSE(known.SurelyMeetsDownwardRay(c.uncovered, 40.f));
+        EXPECT_FALSE(Physics::Raycast(c.uncovered, -math::kUp, 40.f, mask));
+
+        LearnDownTheMiddle(known, mask);
+        EXPECT_EQ(known.size(), c.learnt);
+        EXPECT_FALSE(known.SurelyMeetsDownwardRay(c.uncovered, 40.f));
+        const RunSweep sweep = SweepRun(known, mask);
+        // A narrowed piece is mostly edge, so less is asked here than of the unchanged run.
+        EXPECT_GT(sweep.claimed, sweep.hits / 2) << sweep.claimed << " of " << sweep.hits;
+    }
+}
+
 // More boxes than the set holds: it keeps the newest ones, each box once, and answers for them.
+// Once the world changes, the full set starts afresh.
 TEST(GroundBoxesBelow, KeepsTheNewestBoxesOnceEach) {
     Engine eng;
     LayerSetup::Get().ResetToDefaults();
     std::vector<BoxCollider*> boxes;
-    for (int i = 0; i < GroundBoxesBelow::kCapacity + 4; ++i) {
-        GameObject* go = GameObject::Create("Piece");
-        go->transform().SetPosition({0.f, -0.5f, 10.f * static_cast<float>(i)});
-        auto* box = go->AddComponent<BoxCollider>();
-        box->SetSize({6.f, 1.f, 6.f});
-        boxes.push_back(box);
-    }
+    for (int i = 0; i < GroundBoxesBelow::kCapacity + 4; ++i)
+        boxes.push_back(LayPiece({0.f, -0.5f, 10.f * static_cast<float>(i)}, {}, {6.f, 1.f, 6.f}));
     eng.RunFrames(1, 0.02f);
     GroundBoxesBelow known;
     known.Refresh(Physics::QueryVersion(), LayerMask::Everything().value);
@@ -240,6 +304,15 @@
     auto over = [](int i) { return Vec3(0.f, 4.f, 10.f * static_cast<float>(i)); };
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
         EXPECT_EQ(known.SurelyMeetsDownwardRay(over(i), 40.f), i >= 4) << "box " << i;
+
+    // One box switched off is a new version: only the boxes noted since then answer.
+    boxes.back()->SetEnabled(false);
+    known.Refresh(Physics::QueryVersion(), LayerMask::Everything().value);
+    EXPECT_EQ(known.size(), 0);
+    for (int i = 0; i < 3; ++i) known.Add(*boxes[i]);
+    EXPECT_EQ(known.size(), 3);
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        EXPECT_EQ(known.SurelyMeetsDownwardRay(over(i), 40.f), i < 3) << "box " << i << " after the change";
 }
 
 }  // namespace
